The physics kit tests check the 32-bit filter through the rule itself and one setter, but not through a fixture definition or the contact filter the world uses. The mark on a chain's reversed copy, the check of a body's mass from its fixtures, angular springs and closed chains with valid points are untested too. A mistake in any of these could give wrong contacts or let a bad mass reach the kit, which ends the process. Please cover these behaviours, including sensors against both copies of a chain, with all existing checks kept.

The filter test calls `PhysicsKit_SetFilter` on a finished fixture and reads back the category, the mask and the group. That proves one way for a filter to get into a fixture. The layer also offers `PhysicsKit_SetDefinitionFilter`, which writes the filter into a `b2FixtureDef`, and `PhysicsKitContactFilter`, which decides for a pair of whole fixtures. Neither is tested, so the packing could go wrong on either path while the present checks stay green.

The definition path deserves the same awkward values as the setter. With category `0x80000001u` and mask `0xFFFF0000u`, a filter cut to 16 bits reads back 1 and 0, and both comparisons fail. Using these numbers again, with group -2, makes the two ways directly comparable.

Chains add a second concern. The layer builds a chain from two kit chains wound in opposite directions, and marks the second in the kit's own 16-bit category. I want the test to show that a fixture is not reversed before `PhysicsKit_MarkReversedChain`, that one made afterwards is, and that the mark leaves the 32-bit category and mask alone.

The mark must also survive a later `PhysicsKit_SetFilter`. This is the easiest part to break, because a setter that fills a fresh `b2Filter` and assigns it would wipe the mark without any other symptom. Setting category 4 and mask 8 on the reversed copy and then asking `PhysicsKit_IsReversedChain` again pins that down. I use a real `b2ChainShape` here, so the test does not depend on whether the query looks at the shape type. The winding does not matter for the mark, so one shape can serve for both copies.

For the contact filter I put both chain copies on a static body, and a solid circle, a sensor circle and a circle with a foreign filter on a dynamic one. All but the foreign one use bit 20 for category and mask. The bit lies above the kit's own 16, so a filter that fell back on the kit's words would probably give a wrong answer somewhere in the table.

The expected answers separate the two rules. Front copy and solid, back copy and solid, and front copy and sensor all collide. Back copy and sensor do not, although their masks meet, because otherwise one overlap would count as two contacts. Front copy and the foreign circle do not collide either, since bit 21 and bit 20 have nothing in common. Each pair is asked in both orders, as the rule's own table already does, because a contact can present its fixtures either way round.

I considered stepping a world with the filter installed and counting contacts. That would come closer to real use, but the count would also depend on how the kit splits a chain into children and on its broad phase. Asking the filter object directly tests the decision and nothing else.

The chain checks cover a loop only in its refused form, with two points. A loop that always failed would pass them. Three distinct points closed into a loop must therefore be accepted. Four points whose last lies on the first show the remaining difference: as an open chain they are fine, because every neighbour is a unit or more away, while as a loop the closing edge has no length and the answer must be false.

The mass of a body from its fixtures needs its own test, since `PhysicsKit_BodyMassIsSafe` works on a sum. It takes the body's fixtures, one fixture counted at another density, and a shape still to be added. The limit is 1e18 for the mass, the inertia and their inverses. A circle of radius 1 at density `2e17f` has a mass of about 6.3e17, which is allowed, whereas two of them weigh about 1.26e18 and are refused. A check that looked at each shape separately would miss this.

The same pair shows whether the replaced fixture is counted properly. If the existing heavy circle is taken at density 1 and another heavy one is added, the total is again about 6.3e17 and must pass. It would fail if the old density were counted as well. In the other direction, taking the fixture at `1e19f` must be refused although its present density is fine. At the low end, density `1e-30f` gives a mass near 3e-30 whose inverse is far above 1e18, so that is refused too. I keep well away from exactly 1e18, because rounding at the limit is not something these tests should fix.

The spring test calls the angular form only with a frequency of `NAN`, where `k` becomes 0. A mix-up between mass and inertia would therefore go unnoticed. Each circle has mass pi and inertia pi / 2, so the reduced inertia is pi / 4, half of the `m` the test already computes. At 2 Hz and ratio 0.5 the angular stiffness should be about 124 and the damping about 9.87, against about 248 and 19.7 for the linear spring. An implementation that used masses would be off by a factor of two, far outside the tolerances.

This angular case has to come after the `NAN` call, because the comment there relies on `k` still holding about 248. Placing it last keeps that comment true. It also leaves both outputs non-zero, which makes it a good starting point for a frequency of -1: both values must then return to 0, and leftovers cannot pass for a result.

Several tests now need a circle of radius 1 on a body, and the filter and spring tests already build one by hand. A small `AddCircle` helper takes the body and density and returns the fixture, so both existing tests can use it with the same radius and density as before. The mass test still builds a bare `b2CircleShape`, since there the shape is a candidate that belongs to no body.

No existing assertion needs to change, and the opening comment has to name the wider scope. The new expectations come from the contracts the layer declares and from simple circle arithmetic, so a failure should point to the layer itself. What remains to be checked is that the whole test passes against the Box2D build the program uses, because `CreateLoop` and the sensor flag are used here for the first time.

@@ -1,5 +1,6 @@
 // The thin layer over the rigid-body kit: shapes the kit would abort on are
-// refused before it sees them, and the 32-bit collision filter rule.
+// refused before it sees them, the 32-bit collision filter and the chain mark
+// that fixtures carry, and the masses and springs of bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   // this is true.
   bool accepted;
 };
+
+// Adds a circle of radius 1 about the body's origin: its area is pi, so at density 1 its mass is pi
+// and its inertia pi / 2.
+b2Fixture* AddCircle(b2Body* body, float density) {
+  b2CircleShape circle;
+  circle.m_radius = 1;
+  return body->CreateFixture(&circle, density);
+}
 
 TEST(PhysicsKitTest, PolygonsTheKitCannotTakeAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +74,11 @@
   EXPECT_TRUE(PhysicsKit_ChainIsValid(chain, 2, false));
   EXPECT_FALSE(PhysicsKit_ChainIsValid(chain, 2, true)) << "a loop needs three points";
   EXPECT_FALSE(PhysicsKit_ChainIsValid(chain, 4, false)) << "two neighbours on one spot";
+  // The last point lies on the first, which only matters when the chain is closed.
+  const b2Vec2 ring[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  EXPECT_TRUE(PhysicsKit_ChainIsValid(ring, 3, true));
+  EXPECT_TRUE(PhysicsKit_ChainIsValid(ring, 4, false));
+  EXPECT_FALSE(PhysicsKit_ChainIsValid(ring, 4, true)) << "a closing edge of no length";
   b2MassData mass{};
   mass.mass = 1;
   mass.I = 1;
@@ -108,9 +122,7 @@
   b2World world(b2Vec2(0, 0));
   b2BodyDef bd;
   b2Body* body = world.CreateBody(&bd);
-  b2CircleShape circle;
-  circle.m_radius = 1;
-  b2Fixture* f = body->CreateFixture(&circle, 1);
+  b2Fixture* f = AddCircle(body, 1);
   // The category has bits in both halves and the mask only in the upper one, so a filter cut to 16
   // bits would read back 1 and 0.
   PhysicsKit_SetFilter(f, 0x80000001u, 0xFFFF0000u, -2);
@@ -119,6 +131,76 @@
   EXPECT_EQ(f->GetFilterData().groupIndex, -2);
 }
 
+TEST(PhysicsKitTest, DefinitionCarriesFilterAndChainMark) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef bd;
+  b2Body* body = world.CreateBody(&bd);
+  // The winding plays no part in the mark, so one shape serves for both copies.
+  const b2Vec2 points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  b2ChainShape chain;
+  chain.CreateLoop(points, 4);
+  b2FixtureDef def;
+  def.shape = &chain;
+  PhysicsKit_SetDefinitionFilter(&def, 0x80000001u, 0xFFFF0000u, -2);
+  b2Fixture* front = body->CreateFixture(&def);
+  EXPECT_EQ(PhysicsKit_Category(front), 0x80000001u);
+  EXPECT_EQ(PhysicsKit_Mask(front), 0xFFFF0000u);
+  EXPECT_EQ(front->GetFilterData().groupIndex, -2);
+  EXPECT_FALSE(PhysicsKit_IsReversedChain(front));
+  PhysicsKit_MarkReversedChain(&def);
+  b2Fixture* back = body->CreateFixture(&def);
+  EXPECT_TRUE(PhysicsKit_IsReversedChain(back));
+  EXPECT_EQ(PhysicsKit_Category(back), 0x80000001u);
+  EXPECT_EQ(PhysicsKit_Mask(back), 0xFFFF0000u);
+  PhysicsKit_SetFilter(back, 4, 8, 0);
+  EXPECT_EQ(PhysicsKit_Category(back), 4u);
+  EXPECT_EQ(PhysicsKit_Mask(back), 8u);
+  EXPECT_TRUE(PhysicsKit_IsReversedChain(back)) << "a new filter keeps the mark";
+}
+
+// The contact filter applies the rule to whole fixtures and keeps a sensor off a chain's second copy.
+TEST(PhysicsKitTest, ContactFilterDecidesForFixtures) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef bd;
+  b2Body* ground = world.CreateBody(&bd);
+  bd.type = b2_dynamicBody;
+  b2Body* body = world.CreateBody(&bd);
+  const b2Vec2 points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  b2ChainShape chain;
+  chain.CreateLoop(points, 4);
+  const uint32_t bit = 1u << 20;
+  b2FixtureDef def;
+  def.shape = &chain;
+  PhysicsKit_SetDefinitionFilter(&def, bit, bit, 0);
+  b2Fixture* front = ground->CreateFixture(&def);
+  PhysicsKit_MarkReversedChain(&def);
+  b2Fixture* back = ground->CreateFixture(&def);
+  b2Fixture* solid = AddCircle(body, 1);
+  PhysicsKit_SetFilter(solid, bit, bit, 0);
+  b2Fixture* sensor = AddCircle(body, 1);
+  sensor->SetSensor(true);
+  PhysicsKit_SetFilter(sensor, bit, bit, 0);
+  b2Fixture* foreign = AddCircle(body, 1);
+  PhysicsKit_SetFilter(foreign, bit << 1, bit << 1, 0);
+  const struct {
+    const char* name;
+    b2Fixture* a;
+    b2Fixture* b;
+    bool collide;
+  } cases[] = {
+      {"front copy and solid", front, solid, true},
+      {"back copy and solid", back, solid, true},
+      {"front copy and sensor", front, sensor, true},
+      {"back copy and sensor", back, sensor, false},
+      {"masks that do not meet", front, foreign, false},
+  };
+  PhysicsKitContactFilter filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.ShouldCollide(c.a, c.b), c.collide) << c.name;
+    EXPECT_EQ(filter.ShouldCollide(c.b, c.a), c.collide) << c.name << " (swapped)";
+  }
+}
+
 TEST(PhysicsKitTest, SpringFromFrequencyAndRatio) {
   b2World world(b2Vec2(0, 0));
   b2BodyDef bd;
@@ -127,10 +209,8 @@
   bd.type = b2_dynamicBody;
   b2Body* a = world.CreateBody(&bd);
   b2Body* b = world.CreateBody(&bd);
-  b2CircleShape circle;
-  circle.m_radius = 1;
-  a->CreateFixture(&circle, 1);
-  b->CreateFixture(&circle, 1);
+  AddCircle(a, 1);
+  AddCircle(b, 1);
   // Starting at -1 shows that the zeros are written by the call and not left over.
   float k = -1, d = -1;
   PhysicsKit_Spring(0, 0.5f, a, b, false, &k, &d);
@@ -146,6 +226,31 @@
   // overwrites it.
   PhysicsKit_Spring(NAN, 0.5f, a, b, true, &k, &d);
   EXPECT_EQ(k, 0);
+  // An angular spring goes by the inertias, pi / 2 each: reduced they give pi / 4, half of m.
+  PhysicsKit_Spring(2, 0.5f, a, b, true, &k, &d);
+  EXPECT_NEAR(k, m / 2 * w * w, 1e-2f);
+  EXPECT_NEAR(d, m * 0.5f * w, 1e-3f);
+  PhysicsKit_Spring(-1, 0.5f, a, b, true, &k, &d);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(d, 0);
+}
+
+TEST(PhysicsKitTest, BodyMassIsCheckedAsASum) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef bd;
+  bd.type = b2_dynamicBody;
+  b2Body* body = world.CreateBody(&bd);
+  // A circle of this density has a mass of about 6.3e17: one is below the limit of 1e18, two are not.
+  const float heavy = 2e17f;
+  b2Fixture* f = AddCircle(body, heavy);
+  b2CircleShape circle;
+  circle.m_radius = 1;
+  EXPECT_TRUE(PhysicsKit_BodyMassIsSafe(nullptr, nullptr, 0, &circle, 1));
+  EXPECT_FALSE(PhysicsKit_BodyMassIsSafe(nullptr, nullptr, 0, &circle, 1e-30f)) << "inverse above the limit";
+  EXPECT_TRUE(PhysicsKit_BodyMassIsSafe(body, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(PhysicsKit_BodyMassIsSafe(body, nullptr, 0, &circle, heavy)) << "two heavy circles";
+  EXPECT_TRUE(PhysicsKit_BodyMassIsSafe(body, f, 1, &circle, heavy)) << "the first one made light";
+  EXPECT_FALSE(PhysicsKit_BodyMassIsSafe(body, f, 1e19f, nullptr, 0)) << "the first one made too heavy";
 }
 
 }  // namespace
